The surface chunk has a fixed amount of room for its stored fields, 123 bytes in use and 19 spare, but the build does not check that the fields fit. Today a comment in write warns that an added field eats into the spare bytes and can eventually pass the end of the block, and whoever adds the field has to do that sum by hand. The build should fail with a clear message when the fields that write stores no longer fit. The stored format must stay exactly as it is, byte for byte.

The size of a surface chunk rests on payloadsize, a plain constant of 155 whose comment explains the sum: a 14-byte header, 4 bytes for the name's count, 123 bytes of fields and 19 bytes that carry nothing, less the 5 that the name's size counts beyond its characters. The fields themselves are a run of out.put calls in write. Nothing connects the two. The comment above std::fill says as much: a field added without adjusting payloadsize eats into the gap and eventually passes the end of the block.

The room for fields does not depend on the name. An empty name gives a chunk of 5 + 155 = 160 bytes with an 18-byte head, which leaves 142. A name of 3 characters gives 163 bytes with a 21-byte head, which again leaves 142. So the limit is a single constant, payloadsize + 5 - 18, and the compiler can compare it with the total of the stored fields. I call it fieldroom.

The check is only worth having if its total comes from the same list that write uses. A second hand-kept sum next to payloadsize would go stale in the same way as the comment. I therefore move the puts into a member template of record, putfields, which takes any object with matching put overloads and returns it. write passes a fieldwriter and uses the returned position as the start of the fill. The check passes a small fieldcounter whose put overloads only add up bytes: 2 for a std::uint16_t, 4 for a float, 1 for a bool, 16 for a color, 12 for a point3d and 36 for a keypos.

I considered counting with fieldwriter itself, but its functions are not constexpr and it stores through a real pointer, so it cannot run in the compiler. A run-time comparison in write would also be possible, but it would report the mistake only when somebody saves a surface, although the answer is already known when the file is compiled. The price of the counter is that its sizes repeat those of fieldwriter and must agree with them. A std::uint32_t field, which fieldwriter accepts, has no overload of its own in the counter. The call is then ambiguous and the build stops until a size is supplied, which is the safe outcome.

With today's record the count is 52 + 3 + 28 + 2 + 2 + 36 = 123, which is below 142, so the check passes and 19 bytes are still cleared. If someone adds a point3d to the list, the total becomes 135. That fits under both the present and the new code, and the gap shrinks to 7 bytes. If someone adds a keypos instead, the total becomes 159. The present code compiles and the puts end 17 bytes beyond the chunk; the new code does not compile and says that the fields do not fit.

The comparison is <= and not ==, because using the spare bytes for a new field is legitimate and keeps the chunk size unchanged. A total of exactly 142 is also fine: the fill then receives an empty range.

The static_assert has to stand after the definition of putfields, since a constexpr function must be defined before the compiler can evaluate it. It also needs access to record, which is private to surface. The start of read meets both conditions, and read depends on the same layout, so I put it there with a comment that gives the reason. read keeps its own list of fields, so the comment on record now names putfields and read as the places to extend, together with samestoredfields.

Nothing changes at run time. The order of the puts is untouched, c.size is still computed from payloadsize, and the fill still ends at c.data + c.size. A test should pin the stored form: 160 bytes for an empty name, the 123 bytes of fields starting at offset 18, and zeros in the last 19 bytes. The failing case cannot be an ordinary unit test, but temporarily adding a second put of the keypos to the list should be enough to see the message.

@@ -19,6 +19,22 @@
 // The 14-byte header, 4 bytes of the name's count, 123 bytes of fields and 19 bytes that
 // carry nothing, less the 5 that the name's size counts beyond its characters.
 constexpr unsigned long payloadsize = 155;
+// The bytes a chunk has for fields. The head takes 18 bytes and the characters of the name, and
+// the name's size counts 5 beyond its characters, so the room is the same for every name.
+constexpr unsigned long fieldroom = payloadsize + 5 - 18;
+
+// Accepts the same fields as fieldwriter but only adds up the bytes they take, so that the
+// compiler can measure what write stores. The sizes must agree with those of fieldwriter.
+struct fieldcounter {
+    unsigned long bytes = 0;
+
+    constexpr void put(std::uint16_t) { bytes += 2; }
+    constexpr void put(float) { bytes += 4; }
+    constexpr void put(bool) { bytes += 1; }
+    constexpr void put(color const&) { bytes += 16; }
+    constexpr void put(point3d const&) { bytes += 12; }
+    constexpr void put(keypos const&) { bytes += 36; }
+};
 
 // Reads four floats, so the caller's array must hold that many. Channel 1 does not use it, because
 // it must leave alpha as it is.
@@ -45,7 +61,7 @@
 
 // All the state a surface adds to its element, held behind srf so that the header needs just a
 // declaration. Copying is memberwise and picks up a new field by itself, but samestoredfields,
-// write and read list their fields by hand and must be extended with it.
+// putfields and read list their fields by hand and must be extended with it.
 struct surface::record {
     vek::color color;
     vek::color specular;
@@ -78,6 +94,11 @@
                repeatwidth == o.repeatwidth && repeatheight == o.repeatheight &&
                keypos == o.keypos && medianame == o.medianame;
     }
+
+    // Puts the stored fields into out, a fieldwriter or a fieldcounter, and returns it as it stands
+    // after the last field.
+    template <class Out>
+    constexpr Out putfields(Out out) const;
 };
 
 surface::surface() : srf(new record) {
@@ -289,7 +310,15 @@
     }
     record const& r = *srf;
     // Fields start where writehead stopped, a place that moves with the length of the text name.
-    fieldwriter out(writehead(c.data));
+    fieldwriter const out = r.putfields(fieldwriter(writehead(c.data)));
+    // Clears the 19 bytes left after the fields. The end comes from c.size; the check in read
+    // stops the build when the fields would pass it.
+    std::fill(out.position(), c.data + c.size, 0);
+}
+
+template <class Out>
+constexpr Out surface::record::putfields(Out out) const {
+    record const& r = *this;
     // This order is the stored format, and read must follow it exactly. The colours and shine take
     // 52 bytes, three flags 3, the projection 28, two flags 2, medianame 2 and keypos 36: 123 in
     // all. Note that medianame precedes keypos, the reverse of their order in the record.
@@ -308,13 +337,14 @@
     out.put(r.repeatheight);
     out.put(r.medianame);
     out.put(r.keypos);
-    // Clears the 19 bytes left after the fields. The end comes from c.size, so a field added above
-    // without adjusting payloadsize would eat into this gap and eventually pass the end of the
-    // block.
-    std::fill(out.position(), c.data + c.size, 0);
+    return out;
 }
 
 void surface::read(vekutil::chunk& c) {
+    // Guards the block that write fills. It stands here because putfields must be defined before
+    // the compiler can evaluate it, and record is private to surface.
+    static_assert(record{}.putfields(fieldcounter{}).bytes <= fieldroom,
+                  "the stored surface fields do not fit in the chunk");
     if (c.id != surfaceid) {
         return;
     }
